When a toolbar placeholder is hidden, the child window on it, such as a combo box, stays on screen over whatever takes its place. Committing a layout should hide that child too and bring it back once the placeholder shows again, leaving children the program hid itself hidden.

CommitButtons looks up the child window of a placeholder with GetDlgItem and does one thing with it: it moves the child by the difference between the placeholder's rectangles before and after the writes. The placeholder's TBSTATE_HIDDEN bit plays no part. A hidden placeholder most likely answers the same rectangle both times, so moved is (0, 0), the loop continues, and the child stays visible where it was. CToolBar and SECToolBar both commit through this function, so handling the bit here serves both.

Hiding is simple, but showing again needs care. If I called ShowWindow for every child whose placeholder is visible, I would reveal controls that the program had hidden for its own reasons. The function is const and the class has no place for such a record, so I keep a mark on the child itself as a window property. The mark is set only when the child still has WS_VISIBLE at the moment it is hidden. I test that style bit and not IsWindowVisible, because the latter probably also depends on the parents, and a layout can be committed while the bar is hidden.

Take a placeholder with id 500, its hidden bit set and a visible combo box on it. Today the combo box stays visible. With the change it gets the property and SW_HIDE. When a later layout is committed with the bit clear, RemoveProp returns the stored handle and the combo box is shown with SW_SHOWNA, which does not activate it. If the program hid the combo box beforehand, no property is set, RemoveProp returns null and the combo box stays hidden.

The visibility step has to come before the check for zero displacement, since a hidden placeholder usually has not moved. The move itself keeps its arithmetic, so a child whose neighbours shift while it is hidden may still need repositioning by its owner. A test should pin down hiding, showing again, two commits in a row with the bit set, and a child that the program hid itself.

@@ -171,6 +171,10 @@
     WrapToolBar(buttons, lo);
 }
 
+// Window property that marks a child hidden along with its placeholder, so that a child the program
+// hid itself is not shown again.
+static constexpr char kHiddenWithPlaceholder[] = "ToolBarHiddenWithPlaceholder";
+
 void CToolBarButtons::CommitButtons(const Buttons& buttons, const ItemRectFn& itemRect,
                                     const SetButtonFn& setButton) const
 {
@@ -192,8 +196,18 @@
         CRect after;
         itemRect(index, &after);
         HWND child = ::GetDlgItem(m_bar.m_hWnd, buttons[static_cast<size_t>(index)].idCommand);
+        if (!child)
+            continue;
+        // The child's own style bit is tested, as the bar itself may be hidden during a commit.
+        if (!(buttons[static_cast<size_t>(index)].fsState & TBSTATE_HIDDEN)) {
+            if (::RemoveProp(child, kHiddenWithPlaceholder))
+                ::ShowWindow(child, SW_SHOWNA);
+        } else if (::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) {
+            ::SetProp(child, kHiddenWithPlaceholder, child);
+            ::ShowWindow(child, SW_HIDE);
+        }
         const CSize moved = after.TopLeft() - before.TopLeft();
-        if (!child || (moved.cx == 0 && moved.cy == 0))
+        if (moved.cx == 0 && moved.cy == 0)
             continue;
         CRect r;
         ::GetWindowRect(child, &r);
